The high-pass filter is band 4 of the channel equaliser, but it can be read there more fully than it can be set. Setting its type through the band interface is rejected as an invalid band. Bypassing it takes the whole equaliser out instead of just the filter. Setting its gain or width logs an index error, although reading them quietly gives 0.

Setting the filter's type should work and read back unchanged. Bypassing band 4 should switch the filter alone, and its gain and width should be ignored without an error. Bands 0 to 3 must behave as before.

The band interface is meant to let a caller treat the equaliser as numbered bands, with the HPF as band 4. The read side does this: `GetType` has a case for `kHpfBand`, and `GetBypassed` answers for that band from `mHpfInDriver`. The write side does not match it. A caller that loops over bands, or that reads a value and writes it back, gets a different result for band 4 than the getters suggest.

The type setter is the clearest gap. `SetBandType` accepts only band numbers 0 and 3. Any other number, including 4, logs "Band index invalid" and returns before a driver is touched. The interface also has an invokable `setType` that forwards to `SetBandType`, so QML cannot set the filter type by band number either, although it can name every band in the same way.

The bypass setter is worse, because it does something instead of refusing. `SetBandBypassed` ignores its band number and always writes `mInDriver`, the switch of the whole equaliser. A caller that asks for the HPF to be bypassed therefore takes all the bands out, while `GetBypassed(4)` goes on reporting the state of `mHpfInDriver`, which nobody has written.

Gain and width are a smaller mismatch. The HPF has neither, and the task describes both as reading 0 without complaint. `SetBandGain` and `SetBandWidth` pass the band number straight to `Row`, which finds no such row for band 4 and logs an index error. Nothing is written, so the outcome is harmless, but the log blames a caller for using a valid band. Code that moves a handle on a graph probably sets gain and frequency together, so such a message could repeat during one drag.

For the type I want the getter and the setter to agree on where each band's type is stored. The rows of `kTypeParams` are not band numbers: band 3 is in row 1 and the HPF in row 2. Today `GetType` spells this out in its cases, and `SetBandType` repeats part of it as a conditional expression. Adding a third branch to the setter would work, but it would leave the same knowledge in two places, and the setter already lacks the HPF that the getter has.

So I put the lookup in a small file-local function, `TypeRow`, placed next to the type parameter table. It gives 0, 1 and 2 for bands 0, 3 and 4, and -1 for anything else. `GetType` and `SetBandType` both use it, so a band whose type can be read can also be set. It needs no declaration outside the source file, which keeps the class interface as it is.

The HPF type must not go through the band type mapping. `GetType` returns it as the driver holds it, cast to `UBYTE`, whereas bands 0 and 3 go through `LocalTypeToQmlPEQType`. The setter has to mirror that, so it uses `QmlPEQTypeToLocalType` for bands 0 and 3 and writes the given number unchanged for band 4. Mapping it would break the round trip: that function turns the unknown type 5 into 0, for example, which says nothing about the filter's own types.

Take `SetBandType(4, 1)` with the HPF type driver at 0. Under the present lines, 4 is neither 0 nor 3, so the error is logged, the driver stays at 0 and `GetType(4)` returns 0. Under the new lines `TypeRow(4)` is 2, the driver in row 2 receives 1, and `GetType(4)` returns 1. For comparison, `SetBandType(3, 2)` writes the mapped console type to row 1 both before and after.

For bypass, take `SetBandBypassed(4, true)` with both switches on. At present 0 is written to `mInDriver`, so `GetFullyBypassed()` becomes true and `GetBypassed(4)` stays false. With the new code 0 goes to `mHpfInDriver`, so `GetBypassed(4)` becomes true and the equaliser itself stays in. Passing false writes 1 to the same driver and switches the filter back in.

I keep the whole-equaliser meaning for every band number other than 4. It looks odd that bypassing band 2 takes everything out, but the comment above the function says that `setIn` relies on passing 0. `GetBypassed` also reports false for bands 0 to 3, so these bands have no switch of their own to write. A caller that used band 4 to switch the whole equaliser would notice the difference. `setIn` is the proper way to do that.

For gain and width I return early when the band is `kHpfBand`, before `Row` is reached. Changing `Row` to stay silent for band 4 would be the wrong place, because it serves several lists and its error is useful for indexes that really are wrong. A gain or width for band 5 still reaches `Row` exactly as today. The conversions after the new check are untouched, so a width word of 6144 still gives 25 for an ordinary band.

`GetType` needs care because I rewrite its body. Bands 1 and 2 must still give 0 without a message, since they are valid bands that have no type parameter. A number above 4 must still log "Band index out of range" and give 0. `TypeRow` returns -1 in both situations, so the getter tells them apart by comparing the band with `kHpfBand`. `SetBandType` needs no such distinction, because bands 1 and 2 were already rejected there and still are.

The comments have to follow. The description at the top says that the HPF takes part with its own switch, frequency and type, and it should now say that these can be set as well as read, and what happens to gain and width. The comment on `SetBandBypassed` claims that the band number is ignored, which becomes false. The one above `GetBypassed` gains a pointer to the setter. I have not traced the notifications again, but a change to these drivers probably reaches listeners as any other change of the same driver does.

A test should set type 1 on band 4 and expect it from both `GetType(4)` and row 2 of the type drivers, with rows 0 and 1 unchanged. It should bypass band 4 and check that `GetBypassed(4)` is true while `GetFullyBypassed()` is false, then bypass band 0 and check the opposite effect. Setting gain and width on band 4 should leave every gain and width row alone. Finally, `SetBandType` on bands 1 and 2 should still change nothing.

@@ -4,8 +4,9 @@
  * parameter drivers and then connects them once; later calls keep the list rows and aim them at
  * another channel. A driver's change reaches a private slot, which finds the sender's row,
  * converts the value and emits a band signal, while the band setters convert the other way and
- * write to the driver. The HPF takes part as an extra band with its own switch, frequency and
- * type.
+ * write to the driver. The HPF takes part as an extra band whose switch, frequency and type are
+ * read and set through the same functions as those of the other bands. It has no gain and no
+ * width: both read 0, and setting them does nothing.
  */
 #include "processing/eq/peqholder.h"
 
@@ -38,6 +39,19 @@
 const QList<sParam> kTypeParams{{DEST_PEQ, 15}, {DEST_PEQ, 25}, {DEST_HPF_LPF, 14}};
 constexpr UBYTE kParamHpfIn = 12;
 constexpr UBYTE kParamHpfFreq = 13;
+
+// The row of kTypeParams that holds a band's type, or -1 for a band without a type parameter.
+// GetType and SetBandType both look the row up here, so a type that can be read can also be set.
+int TypeRow(uint band)
+{
+    switch (band)
+    {
+        case 0: return 0;
+        case 3: return 1;
+        case cPEQDriverHolder::kHpfBand: return 2;
+        default: return -1;
+    }
+}
 
 // The code is logarithmic in frequency: the two decades from 20 Hz to 2 kHz span 30615 steps, and
 // the one from 2 kHz to 20 kHz spans 15308.
@@ -340,19 +354,23 @@
 
 UBYTE cPEQDriverHolder::GetType(uint band)
 {
-    switch (band)
-    {
-        case 0: return LocalTypeToQmlPEQType(mTypeDrivers->items().at(0)->value());
-        case 3: return LocalTypeToQmlPEQType(mTypeDrivers->items().at(1)->value());
-        case kHpfBand: return UBYTE(mHpfTypeDriver->value());
-        case 1:
-        case 2: return 0;
-        default: LOG_ERROR("Band index out of range"); return 0;
-    }
-}
-
-// Only the HPF can be bypassed on its own; bands 0 to 3 report false even when the whole equaliser
-// is out.
+    const int row = TypeRow(band);
+    if (row < 0)
+    {
+        // Bands 1 and 2 are valid and always have type 0; only a band past the HPF is an error.
+        if (band > kHpfBand)
+        {
+            LOG_ERROR("Band index out of range");
+        }
+        return 0;
+    }
+    const UWORD code = mTypeDrivers->items().at(row)->value();
+    // The HPF has types of its own, which are passed on as the driver holds them.
+    return band == kHpfBand ? UBYTE(code) : LocalTypeToQmlPEQType(code);
+}
+
+// Only the HPF can be bypassed on its own, here as in SetBandBypassed; bands 0 to 3 report false
+// even when the whole equaliser is out.
 bool cPEQDriverHolder::GetBypassed(uint band) { return band == kHpfBand && mHpfInDriver->value() == 0; }
 bool cPEQDriverHolder::GetFullyBypassed() { return mInDriver->value() == 0; }
 
@@ -401,6 +419,10 @@
 
 void cPEQDriverHolder::SetBandGain(uint BandIndex, GAIN Gain)
 {
+    // The HPF has no gain row. It is a valid band all the same, so it is left out here before Row
+    // would log an error, as in GetGain.
+    if (BandIndex == kHpfBand)
+        return;
     if (cParamDriver* d = Row(mGainDrivers, BandIndex))
         d->setValue(Gain == kNoGain ? 0 : UWORD(Gain + kGainZero));
 }
@@ -413,6 +435,9 @@
 
 void cPEQDriverHolder::SetBandWidth(uint BandIndex, UWORD Width)
 {
+    // The HPF has no width row either, as in GetWidth.
+    if (BandIndex == kHpfBand)
+        return;
     // Inverse of WidthIndexToWord: 0 gives 1 and 6144 gives 25. The low byte is dropped, so 300
     // gives 2.
     if (cParamDriver* d = Row(mWidthDrivers, BandIndex))
@@ -426,16 +451,24 @@
 
 void cPEQDriverHolder::SetBandType(uint BandIndex, UBYTE Type)
 {
-    if (BandIndex != 0 && BandIndex != 3)
+    const int row = TypeRow(BandIndex);
+    if (row < 0)
     {
         LOG_ERROR("Band index invalid");
         return;
     }
-    mTypeDrivers->items().at(BandIndex == 0 ? 0 : 1)->setValue(QmlPEQTypeToLocalType(Type));
-}
-
-// The band number is ignored: this switches the whole equaliser, which is why setIn can pass 0.
-void cPEQDriverHolder::SetBandBypassed(uint /*BandIndex*/, bool Bypassed) { mInDriver->setValue(Bypassed ? 0 : 1); }
+    // The HPF type is written without the mapping, because GetType returns it without one.
+    const UWORD code = BandIndex == kHpfBand ? Type : QmlPEQTypeToLocalType(Type);
+    mTypeDrivers->items().at(row)->setValue(code);
+}
+
+// Only the HPF has a switch of its own. Any other band number switches the whole equaliser, which
+// is why setIn can pass 0.
+void cPEQDriverHolder::SetBandBypassed(uint BandIndex, bool Bypassed)
+{
+    cParamDriver* inDriver = BandIndex == kHpfBand ? mHpfInDriver : mInDriver;
+    inDriver->setValue(Bypassed ? 0 : 1);
+}
 
 uint cPEQDriverHolder::SenderRow(QQmlObjectListModel<cParamDriver>* list) const
 {
